The memo posting tests open the memo afresh for each round of typing, and the steps they play cannot erase a longer stretch at once. That leaves normal editing unchecked: changes in several places before one post, further typing after a post, and moving to the next row and back.

Please cover these three for both short and large texts. Check that the server holds exactly the typed changes with the stored line breaks intact, and that cancelling after a post returns to the posted text. An error here would silently damage stored data.

The header comment of this test file promises that the memo writes exactly the typed change, for short and for large texts, when the row is posted or left. The helpers behind that promise are built around one round of typing. typeInMemo sets the current cell, calls DBGrid1CellClick(1), checks the height of 55, focuses the memo and plays the steps, so every round of typing begins with the memo being opened again on its column.

Real use is longer than that. A user corrects a word near the top, adds a line at the bottom, posts, notices something else and carries on typing in the same memo. Or the user moves to the next record with the navigator and continues there. In those sequences the memo has to carry its own state forward.

That state matters because of how the memo works. It keeps the value as stored and applies each edit to it where it happened, and its header says it also keeps the document positions of breaks that stand for a CR LF pair. If such positions do not move along with an earlier edit, a first edit still looks right and a second one lands a byte off. A single edit can hardly reveal that.

So the first new test plays several edits and posts once. The expected value is a list of Splice entries, applied in the order typed, each to the text that the one before left. I prefer that to one precomputed byte array per row, because applyTo already turns a position, a removal and an insertion into the expected bytes, and each entry stays readable beside its steps.

Take the row that types Enter and then a letter behind later breaks. The caret goes five steps right, Enter inserts "\r\n" at byte 5, and twenty more steps bring the caret behind the lone CR. In the stored text that place is step 25 and byte 27, because the no-break space takes two bytes and the first break is CR LF. After the Enter it is byte 29, so the second entry is Splice{29, 0, "Y"}. A memo that forgot the shift would put the Y two bytes too early, and the digest would differ.

The opposite direction needs its own row. Backspace at step 18 removes the CR LF at byte 18, which takes two bytes out. Seven steps further the caret stands behind the lone CR again, now at byte 25, and the next Backspace must remove just one byte, at 24. This pins down that a break of two bytes and a break of one byte are still told apart after the text before them has become shorter.

Erasing across both breaks wants eight Backspaces in a row. Today play matches only the exact step "backspace", so the steps would have to list it eight times. I add "backspace*N" in the same form as "right*N". With "backspace*8" from step 25 the caret ends at step 17, and the bytes removed are the lone CR, the six letters of "second" and the CR LF pair, nine in all, which gives Splice{18, 9, {}}. The plain "backspace" step keeps its meaning.

Two more rows look at typed breaks. Enter followed by Backspace and a letter must leave only the letter at byte 5, so a pair that was just typed has to go as a whole. Two complete lines typed at the start of "second" must arrive as "one\r\ntwo\r\n" at byte 20. The remaining rows jump between the start and the end of the text, which for a large text means edits far apart.

After each of these posts I also compare the length of the memo's text with the expected value, counting each CR LF as one character. The memo hands out every break as "\n", so this is the comparison that fits its interface. I leave exact characters out of it, since a plain text editor may hand out a no-break space as an ordinary one. The bytes on the server are compared by digest anyway.

The second new test continues typing after a post. For that I split the focus and play part of typeInMemo into typeOn, which types in the memo as it stands. Using typeInMemo again would set the cell and call the click handler a second time, and that could hide a memo that stays read-only or stops holding edits after a post. typeInMemo itself still does the same things in the same order.

In that test the first post stores "A" plus the text. Then Enter and "B" are typed at the end, and the server must still hold the first result until the second post, when "\r\nB" follows the text. A third round types "C" and cancels. The memo must then begin with "Afirst line", not "first line" and not "CAfirst line", so Cancel is shown to return to the last posted value instead of the one the table was opened with.

The third test goes from row to row. It types "X" in the first row, presses Next, and expects the memo to show "two" before it adds " and a half" there. Prior must then store that in the second row and show the first row with its "X". A final "Y" at the end is posted, and both rows are compared. With a large first row this probably also switches between the memo's two editors in both directions, which is where a held edit could most easily go to the wrong row.

All three tests run for kSmall and kLarge, because the two sizes are shown by different editors. memoShowsWhatTheServerStored_data and typedTextWaitsForThePost_data already have identical bodies, and two more copies would be clumsy. I put the column and its two rows into shortAndLarge and let all four call it, so the row names "short" and "large" stay as they are.

I keep to keys these tests already send: Home and End with Ctrl, Right, Enter, Backspace and typed text. Selecting, pasting and undoing across several edits are worth a look too, but the number of undo steps may depend on how an editor groups typing, so I would have to check that before expecting exact bytes. When stepping with Right I also keep the caret in front of the line separator, since I have no need to assume how one step crosses it.

@@ -1,5 +1,6 @@
 // What the Data Browser's memo writes, for short and for large texts: exactly the typed change,
-// handed to the row when the row is posted or left, whichever way that happens.
+// handed to the row when the row is posted or left, whichever way that happens; also when several
+// edits come before one post, and when the typing goes on after a post or on another row.
 #include "db/TableModel.h"
 #include "forms/DBGrid.h"
 #include "forms/DBMemo.h"
@@ -42,8 +43,8 @@
     QByteArray applyTo(QByteArray v) const { return v.replace(at < 0 ? v.size() + at + 1 : at, removed, inserted); }
 };
 
-// Plays keystrokes on the widget: "ctrl+home", "ctrl+end", "right*N", "enter", "backspace", "undo",
-// or "type:TEXT".
+// Plays keystrokes on the widget: "ctrl+home", "ctrl+end", "right*N", "enter", "backspace",
+// "backspace*N", "undo", or "type:TEXT".
 void play(QWidget *target, const QStringList &steps)
 {
     for (const QString &s : steps) {
@@ -58,6 +59,9 @@
             QTest::keyClick(target, Qt::Key_Return);
         else if (s == QLatin1String("backspace"))
             QTest::keyClick(target, Qt::Key_Backspace);
+        else if (s.startsWith(QLatin1String("backspace*")))
+            for (int i = s.mid(10).toInt(); i > 0; --i)
+                QTest::keyClick(target, Qt::Key_Backspace);
         else if (s == QLatin1String("undo"))
             QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         else if (s.startsWith(QLatin1String("type:")))
@@ -118,8 +122,20 @@
         grid()->setCurrentIndex(grid()->model()->index(row, 1));
         w->DBGrid1CellClick(1);
         QCOMPARE(memo()->memoHeight(), 55);
+        typeOn(steps);
+    }
+    // Types in the memo as it stands, on the row it shows, without opening it again.
+    void typeOn(const QStringList &steps)
+    {
         focusInWindow(*w, memo());
         play(QApplication::focusWidget(), steps);
+    }
+    // The data of a test that runs once for each size of text.
+    static void shortAndLarge()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short") << kSmall;
+        QTest::newRow("large") << kLarge;
     }
 
 private slots:
@@ -207,14 +223,61 @@
         QCOMPARE(serverDigest(QStringLiteral("id = 2")), digest("two"));
     }
 
+    // Several edits before one post: each lands where the caret was, and the line breaks behind an
+    // earlier edit are still told apart.
+    void severalEditsArePostedTogether_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Splice>>("changes"); // as typed, each on the text the one before left
+        // In the stored text "second" starts at step 18 and byte 20, what follows the lone CR at
+        // step 25 and byte 27.
+        for (int size : {kSmall, kLarge}) {
+            const QByteArray tag = size == kSmall ? "short: " : "large: ";
+            QTest::newRow(tag + "typed at both ends")
+                << size << QStringList{"ctrl+home", "type:A", "ctrl+end", "type:Z"}
+                << QList<Splice>{Splice{0, 0, "A"}, Splice{-1, 0, "Z"}};
+            QTest::newRow(tag + "end, start and end again")
+                << size << QStringList{"ctrl+end", "type:Z", "ctrl+home", "enter", "ctrl+end", "enter"}
+                << QList<Splice>{Splice{-1, 0, "Z"}, Splice{0, 0, "\r\n"}, Splice{-1, 0, "\r\n"}};
+            QTest::newRow(tag + "Enter, then typed behind later line breaks")
+                << size << QStringList{"ctrl+home", "right*5", "enter", "right*20", "type:Y"}
+                << QList<Splice>{Splice{5, 0, "\r\n"}, Splice{29, 0, "Y"}};
+            QTest::newRow(tag + "a CR LF and then a lone CR removed")
+                << size << QStringList{"ctrl+home", "right*18", "backspace", "right*7", "backspace"}
+                << QList<Splice>{Splice{18, 2, {}}, Splice{24, 1, {}}};
+            QTest::newRow(tag + "a line erased with the breaks around it")
+                << size << QStringList{"ctrl+home", "right*25", "backspace*8"} << QList<Splice>{Splice{18, 9, {}}};
+            QTest::newRow(tag + "Enter taken back, then typed")
+                << size << QStringList{"ctrl+home", "right*5", "enter", "backspace", "type:W"}
+                << QList<Splice>{Splice{5, 0, "W"}};
+            QTest::newRow(tag + "two lines typed between stored ones")
+                << size << QStringList{"ctrl+home", "right*18", "type:one", "enter", "type:two", "enter"}
+                << QList<Splice>{Splice{20, 0, "one\r\ntwo\r\n"}};
+        }
+    }
+    void severalEditsArePostedTogether()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<Splice>, changes);
+        const QByteArray stored = storedText(size);
+        store(stored);
+        open({kDb, QStringLiteral("docs")});
+        typeInMemo(0, steps);
+        w->dsData->post();
+        QByteArray expected = stored;
+        for (const Splice &change : changes)
+            expected = change.applyTo(expected);
+        QCOMPARE(serverDigest(QStringLiteral("id = 1")), digest(expected));
+        QCOMPARE(serverDigest(QStringLiteral("id = 2")), digest("two"));
+        QCOMPARE(memo()->toPlainText().size(),
+                 QString::fromUtf8(expected).replace(QLatin1String("\r\n"), QLatin1String("\n")).size());
+    }
+
     // After a post the memo shows what the server stored, also when that is not what was typed
     // and is as long.
-    void memoShowsWhatTheServerStored_data()
-    {
-        QTest::addColumn<int>("size");
-        QTest::newRow("short") << kSmall;
-        QTest::newRow("large") << kLarge;
-    }
+    void memoShowsWhatTheServerStored_data() { shortAndLarge(); }
     void memoShowsWhatTheServerStored()
     {
         QFETCH(int, size);
@@ -259,12 +322,7 @@
 
     // Typing puts the row in edit (the navigator offers Post and Cancel) but leaves the row's
     // value as it was until the row is posted; Cancel drops what was typed.
-    void typedTextWaitsForThePost_data()
-    {
-        QTest::addColumn<int>("size");
-        QTest::newRow("short") << kSmall;
-        QTest::newRow("large") << kLarge;
-    }
+    void typedTextWaitsForThePost_data() { shortAndLarge(); }
     void typedTextWaitsForThePost()
     {
         QFETCH(int, size);
@@ -287,6 +345,58 @@
         typeInMemo(0, {"ctrl+home", "type:R"});
         nav()->click(DBNavigator::nbPost);
         QCOMPARE(serverDigest(QStringLiteral("id = 1")), digest("R" + stored));
+    }
+
+    // After a post the typing goes on in the same memo: it waits for a post of its own, and Cancel
+    // goes back to what was posted last.
+    void typingGoesOnAfterAPost_data() { shortAndLarge(); }
+    void typingGoesOnAfterAPost()
+    {
+        QFETCH(int, size);
+        const QByteArray stored = storedText(size);
+        store(stored);
+        open({kDb, QStringLiteral("docs")});
+        typeInMemo(0, {"ctrl+home", "type:A"});
+        nav()->click(DBNavigator::nbPost);
+        QCOMPARE(serverDigest(QStringLiteral("id = 1")), digest("A" + stored));
+
+        typeOn({"ctrl+end", "enter", "type:B"});
+        QCOMPARE(w->dsData->state(), db::DatasetModel::State::Edit);
+        QCOMPARE(serverDigest(QStringLiteral("id = 1")), digest("A" + stored));
+        nav()->click(DBNavigator::nbPost);
+        const QByteArray posted = "A" + stored + "\r\nB";
+        QCOMPARE(serverDigest(QStringLiteral("id = 1")), digest(posted));
+
+        typeOn({"ctrl+home", "type:C"});
+        nav()->click(DBNavigator::nbCancel);
+        QVERIFY(memo()->toPlainText().startsWith(QLatin1String("Afirst line")));
+        w->dsData->post();
+        QCOMPARE(serverDigest(QStringLiteral("id = 1")), digest(posted));
+    }
+
+    // The memo follows the navigator from row to row, and each row gets what was typed on it.
+    void eachRowGetsItsOwnTypedText_data() { shortAndLarge(); }
+    void eachRowGetsItsOwnTypedText()
+    {
+        QFETCH(int, size);
+        const QByteArray stored = storedText(size);
+        store(stored);
+        open({kDb, QStringLiteral("docs")});
+        typeInMemo(0, {"ctrl+home", "type:X"});
+        nav()->click(DBNavigator::nbNext);
+        QCOMPARE(w->dsData->currentRow(), 1);
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("two"));
+
+        typeOn({"ctrl+end", "type: and a half"});
+        nav()->click(DBNavigator::nbPrior);
+        QCOMPARE(w->dsData->currentRow(), 0);
+        QCOMPARE(serverDigest(QStringLiteral("id = 2")), digest("two and a half"));
+        QVERIFY(memo()->toPlainText().startsWith(QLatin1String("Xfirst line")));
+
+        typeOn({"ctrl+end", "type:Y"});
+        w->dsData->post();
+        QCOMPARE(serverDigest(QStringLiteral("id = 1")), digest("X" + stored + "Y"));
+        QCOMPARE(serverDigest(QStringLiteral("id = 2")), digest("two and a half"));
     }
 
     // Every way a row's edit is posted or the row is left takes what was typed in the memo along.
